The end-to-end tests for GIF washing have the origin hand over each image as a single ready-made reply, so no test controls where the image is cut on its way to the daemon. Real servers can be slow, and a size field, loop count or image block may then arrive split. Please cover images that come in very small pieces in first-image-only, limited-repeat and no-animation mode, and for banners by header size. The browser must get the same bytes as from a prompt server, and in first-image-only mode the image statistics must count each image once.

The script in `GIFOrigin` looks up the request's target and answers with `Reply::Text` as that function builds it. The test has no say in how the bytes are divided. For images as small as these, the whole file probably reaches the daemon in one or two reads. The tests therefore say what the washer makes of a complete image, but hardly anything about an image that is still arriving.

That matters because the washer's decisions rest on fields of several bytes. The banner check needs width and height from the header, the repeat mode needs the loop count, and the first-image mode has to notice where one image ends and the next begins. Code that reads such a field from whatever is in its buffer works with prompt servers and fails with slow ones, and the present cases would probably not notice.

The 50 MB image does cross many reads, but it is a single image that passes through unchanged. It supports the expectation that blocks may straddle reads. It does not exercise a split loop count, a split banner header or a split boundary between two images.

`Reply` already has what I need: `pieces` are sent in order, with `pause` between them. So I build the slow answer in a helper, `InPieces`, that starts from `Reply::Text`, joins its pieces and cuts the result again. The status line, the length and the content type thus stay those of the prompt answer, and the delivery alone differs. Writing the head by hand through `Reply::Raw` would duplicate that text. `Reply::Chunked` would change the framing as well as the timing, and it takes no content type of its own.

The helper finds the body by counting back from the end: `bodyAt` is the joined size minus the image size. This holds because a complete response with a length ends with its body, whether `Reply::Text` keeps head and body in one piece or in two. The head then goes out as one piece, since header parsing is not the subject here.

Take an image of 20 bytes. At present the origin sends the `Reply::Text` answer just as it comes. With `pieceSize` 7 the body goes out as 7, 7 and 6 bytes after the head, and with `pieceSize` 1 it goes out as 20 single bytes. The pause is 2 ms, so a file of 300 bytes sent bytewise needs about 0.6 s, well within the default limit of 5 s in `Fetch`. With `pieceSize` 0, the default, the script still returns the plain `Reply::Text` answer, so constructions that pass a map alone keep their meaning.

I use two sizes because they cut in different places. In a GIF the width sits at offsets 6 and 7. For the 468x60 banner those bytes are D4 and 01, and a piece size of 7 puts D4 at the end of the first piece and 01 at the start of the second. Single bytes aim at every boundary, but TCP may merge neighbouring small writes, so a test cannot promise that each one arrives alone. The pause makes separate arrival likely, and the expected result is the same either way, so merging cannot make a check fail.

The expected values come from what the tests already establish. In repeat mode the slow answers are compared with `anim.body`, which has just been identified as "3 3". In no-animation mode the animation must still become `trans` and the still image must stay `m_static`. For the banner, a foreign `Referer` must give `trans`, and a page on the image's own server must give `m_banner`. That last case needs the slow origin's own URL in the field, so it calls the shared helper once for each slow origin. Nothing here assumes a new behaviour of the washer, only that the outcome depends on the bytes and not on their timing.

First-image-only mode gets a test of its own instead of more requests in the existing one. That test ends by checking exact statistics, one filtered image out of two received, and further fetches would force me to change those numbers. The new test fetches the animation once from a prompt origin and then both images from each slow origin. That makes five images received, three of them filtered. A counter that is bumped per read instead of per image would show up there.

The order of declaration deserves care. I create the slow origins before the `ProxyDaemon`, as the present tests do, so that the daemon goes away first and never holds a connection to an origin that is already destroyed. Creating an origin per piece size inside a loop would reverse this, and a new origin might even be given a port that the daemon still remembers. For the same reason `ExpectFromEach` takes pointers to origins that already exist. It also puts the piece size into the failure trace, because the path alone would not say which delivery failed.

One point still has to be checked. When the washer has seen enough, as in first-image-only mode, the daemon may close its connection to the server while the origin is still sending. The origin's sending code probably tolerates a closed peer, since it is meant to script servers that misbehave, but these cases lean on that more than the present ones do. In repeat mode the slow fetches run before the first memory reading, and they carry only a tiny image, so they should not disturb the bound on peak memory.

Together the cases pin down that the washed bytes are the same for prompt and slow delivery in these modes, and that first-image-only mode counts an image once however it arrives. They do not claim anything about stalls or broken transfers. Since every piece is sent in the end, `Fetch` can keep demanding a complete response throughout.

@@ -31,15 +31,40 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 2));
 }
 
-// Every GIF request gets the image its path names.
+// A 200 reply whose head goes out by itself and whose body follows in pieces
+// of pieceSize bytes, as an image comes from a slow server.
+Reply InPieces(const std::string& image, std::size_t pieceSize) {
+    Reply reply = Reply::Text(200, image, "", "image/gif");
+    std::string bytes;
+    for (const std::string& piece : reply.pieces)
+        bytes += piece;
+    const std::size_t bodyAt = bytes.size() - image.size();
+    reply.pieces.assign(1, bytes.substr(0, bodyAt));
+    for (std::size_t at = bodyAt; at < bytes.size(); at += pieceSize)
+        reply.pieces.push_back(bytes.substr(at, pieceSize));
+    reply.pause = 2ms;
+    return reply;
+}
+
+// Every GIF request gets the image its path names: as one plain reply, or in
+// pieces of pieceSize bytes when that is not 0.
 class GIFOrigin : public Origin {
 public:
-    explicit GIFOrigin(const std::map<std::string, const std::string*>& images)
-        : Origin([images](const OriginRequest& request) {
+    explicit GIFOrigin(const std::map<std::string, const std::string*>& images,
+                       std::size_t pieceSize = 0)
+        : Origin([images, pieceSize](const OriginRequest& request) {
               const auto it = images.find(request.Target());
-              return it == images.end() ? Reply::Text(404, "none")
-                                        : Reply::Text(200, *it->second, "", "image/gif");
-          }) {}
+              if (it == images.end())
+                  return Reply::Text(404, "none");
+              return pieceSize == 0 ? Reply::Text(200, *it->second, "", "image/gif")
+                                    : InPieces(*it->second, pieceSize);
+          }),
+          m_pieceSize(pieceSize) {}
+
+    std::size_t PieceSize() const { return m_pieceSize; }
+
+private:
+    std::size_t m_pieceSize;
 };
 
 // The daemon's peak resident memory in kB, from /proc.
@@ -87,6 +112,16 @@
         return response;
     }
 
+    // The image at path must reach the browser as expected from each origin.
+    void ExpectFromEach(const ProxyDaemon& proxy, std::initializer_list<const GIFOrigin*> origins,
+                        const std::string& path, const std::string& expected,
+                        const std::string& fields = "") {
+        for (const GIFOrigin* origin : origins) {
+            SCOPED_TRACE("pieces of " + std::to_string(origin->PieceSize()));
+            EXPECT_EQ(Fetch(proxy, *origin, path, fields).body, expected);
+        }
+    }
+
     const std::string trans{CInternalGIFRequestHandler::TransparentImage()};
     std::string m_loop, m_static, m_banner;
 };
@@ -108,7 +143,26 @@
     EXPECT_EQ(StatValue(stats, "ImagesReceived"), 2) << stats;
 }
 
+TEST_F(GIFWasherE2E, FirstImageOnlyFromPieces) {
+    GIFOrigin whole({{"/anim.gif", &m_loop}});
+    GIFOrigin ones({{"/anim.gif", &m_loop}, {"/still.gif", &m_static}}, 1);
+    GIFOrigin sevens({{"/anim.gif", &m_loop}, {"/still.gif", &m_static}}, 7);
+    ProxyDaemon proxy(AnimFilter("0", "0"));
+    ASSERT_TRUE(proxy.Ready());
+    const std::string first = Fetch(proxy, whole, "/anim.gif").body;
+    EXPECT_EQ(IdentifyGIF(first), "1 0");
+    ExpectFromEach(proxy, {&ones, &sevens}, "/anim.gif", first);
+    ExpectFromEach(proxy, {&ones, &sevens}, "/still.gif", m_static);
+    ASSERT_EQ(proxy.Stop(), 0);
+    // Each image counts once, however many pieces it came in.
+    const std::string stats = proxy.ReadFile("var/log/corvand/corvand.stat");
+    EXPECT_EQ(StatValue(stats, "FilteredImages"), 3) << stats;
+    EXPECT_EQ(StatValue(stats, "ImagesReceived"), 5) << stats;
+}
+
 TEST_F(GIFWasherE2E, RepeatCountAndA50MBImageInFlatMemory) {
+    GIFOrigin ones({{"/anim.gif", &m_loop}}, 1);
+    GIFOrigin sevens({{"/anim.gif", &m_loop}}, 7);
     const std::string huge = HugeGIF(50u << 20);
     GIFOrigin origin({{"/anim.gif", &m_loop}, {"/huge.gif", &huge}});
     ProxyDaemon proxy(AnimFilter("1", "0"));
@@ -116,6 +170,8 @@
     const Response anim = Fetch(proxy, origin, "/anim.gif");
     EXPECT_EQ(IdentifyGIF(anim.body), "3 3"); // two repeats: three plays
     EXPECT_EQ(anim.body.size(), m_loop.size());
+    // The loop count is found also where it comes split.
+    ExpectFromEach(proxy, {&ones, &sevens}, "/anim.gif", anim.body);
 
     const long before = PeakKB(proxy.Pid());
     const auto start = std::chrono::steady_clock::now();
@@ -139,14 +195,20 @@
 
 TEST_F(GIFWasherE2E, NoAnimationReplacesAnimations) {
     GIFOrigin origin({{"/anim.gif", &m_loop}, {"/still.gif", &m_static}});
+    GIFOrigin ones({{"/anim.gif", &m_loop}, {"/still.gif", &m_static}}, 1);
+    GIFOrigin sevens({{"/anim.gif", &m_loop}, {"/still.gif", &m_static}}, 7);
     ProxyDaemon proxy(AnimFilter("0", "1"));
     ASSERT_TRUE(proxy.Ready());
+    ExpectFromEach(proxy, {&ones, &sevens}, "/anim.gif", trans);
+    ExpectFromEach(proxy, {&ones, &sevens}, "/still.gif", m_static);
     EXPECT_EQ(Fetch(proxy, origin, "/anim.gif").body, trans);
     EXPECT_EQ(Fetch(proxy, origin, "/still.gif").body, m_static);
 }
 
 TEST_F(GIFWasherE2E, BannerByHeaderSize) {
     GIFOrigin origin({{"/banner.gif", &m_banner}});
+    GIFOrigin ones({{"/banner.gif", &m_banner}}, 1);
+    GIFOrigin sevens({{"/banner.gif", &m_banner}}, 7); // cuts the width in two
     ProxyDaemon proxy("[AnimFilter]\nEnabled=0\n[DimFilter]\nEnabled=1\nImages=1\nNoHeaderDim=0\n");
     ASSERT_TRUE(proxy.Ready());
     // A 468x60 image on another server's page is a banner; on its own
@@ -156,4 +218,11 @@
     EXPECT_EQ(
         Fetch(proxy, origin, "/banner.gif", "Referer: " + origin.Url("/page.html") + "\r\n").body,
         m_banner);
-}
+    // The same when the header comes in pieces.
+    ExpectFromEach(proxy, {&ones, &sevens}, "/banner.gif", trans,
+                   "Referer: http://news.example.net/\r\n");
+    for (const GIFOrigin* slow : {&ones, &sevens}) {
+        const std::string ownPage = "Referer: " + slow->Url("/page.html") + "\r\n";
+        ExpectFromEach(proxy, {slow}, "/banner.gif", m_banner, ownPage);
+    }
+}
